The dialog tests leave dialogs without a font of their own half covered. They check the size of such a dialog's client area, but not where its button lands or what MapDialogRect answers for it. A control laid out in the wrong units would go unnoticed. Please pin down both in System font units, including while a dialog with its own font is also open.

A dialog whose template names no font has to measure its dialog units in the System font, which has base units of 10 x 18. The test for that case checks that the client area comes out as 250 by 90 pixels, then goes straight on to what WM_GETFONT answers. The dialog's size and the placing of its controls are separate results, and only the size is pinned there. The MapDialogRect check that ends with a bottom of 24 covers a dialog with 6 x 12 units, so the System font's units are not exercised by it.

The button in the existing test sits at 4, 8 and measures 40 x 16 units. With base units of 10 x 18 that gives an offset of 10, 18 from the client origin and a size of 100 x 36 pixels. If the layout wrongly used 6 x 12 units for controls, the button would land at 6, 12 and measure 60 x 24, and the client-area checks would still pass. With the button's rectangle checked as well, that mistake fails on all four values. I take the offset from ClientToScreen of the client origin, so the dialog's border and its place on the screen do not enter into the numbers.

For MapDialogRect I prefer a test of its own to more checks in the layout test, because it is a separate call that may find its units by a different route. The rectangle 4, 8, 10, 16 is the useful input: it maps to 10, 18, 25, 36 in System units and to 6, 12, 15, 24 in units of 6 x 12, so no edge agrees by accident. These inputs also divide evenly, so the test makes no claim about rounding, which is a question I do not want to settle here.

The new test derives its template from testTemplate, which asks for 8-point Helv, and clears DS_SETFONT together with the point size and the face name. Clearing all three keeps the case unambiguous: I am not testing what happens when a face is named without the style bit. The test also keeps an ordinary dialog with the Helv font open and maps the same rectangle through it after the fontless one has been opened. If the units were remembered once for all dialogs instead of per dialog, one of the two answers would be wrong.

Finally, mapping the template's whole width and height should give exactly the client area the dialog was made with. The template is 192 x 100 units, which is 480 x 225 pixels in System units, so this also fits the 640 x 480 test screen. Comparing the two results ties MapDialogRect to the layout code without repeating the arithmetic. These are additional expectations only. The program should already meet them, since they follow from the same base units that the present checks rely on.

@@ -64,6 +64,15 @@
     GetClientRect(made, &client);
     EXPECT_EQ(client.right, 250) << "System has base units of 10 x 18";
     EXPECT_EQ(client.bottom, 90);
+    // The button's 4, 8 and 40 x 16 units are measured in the same font: 10, 18 from the client
+    // origin and 100 x 36 pixels.
+    POINT origin{0, 0};
+    ClientToScreen(made, &origin);
+    const RECT ok = windowRect(item(IDOK));
+    EXPECT_EQ(ok.left - origin.x, 10);
+    EXPECT_EQ(ok.top - origin.y, 18);
+    EXPECT_EQ(ok.right - ok.left, 100);
+    EXPECT_EQ(ok.bottom - ok.top, 36);
     // WM_GETFONT answers 0 for a window that draws with the System font, so neither the dialog nor
     // its button may have been sent another.
     EXPECT_EQ(SendMessage(made, WM_GETFONT, 0, 0), 0);
@@ -210,6 +219,35 @@
     EXPECT_EQ(rect.bottom, 24);
 }
 
+TEST_F(Dialogs, MapDialogUnitsWithTheSystemFontForADialogWithoutAFont)
+{
+    DialogTemplate plain = testTemplate;
+    plain.style &= ~DS_SETFONT;
+    plain.pointSize = 0;
+    plain.faceName = nullptr;
+    // Both dialogs are open at once, so each answer has to come from the dialog that is asked.
+    const HWND withFont = openModeless();
+    const HWND withoutFont = openModeless(0, plain);
+    // Across, 4 * 10 / 4 = 10 and 10 * 10 / 4 = 25; down, 8 * 18 / 8 = 18 and 16 * 18 / 8 = 36.
+    RECT rect{4, 8, 10, 16};
+    MapDialogRect(withoutFont, &rect);
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 18);
+    EXPECT_EQ(rect.right, 25);
+    EXPECT_EQ(rect.bottom, 36);
+    RECT helv{4, 8, 10, 16};
+    MapDialogRect(withFont, &helv);
+    EXPECT_EQ(helv.right, 15);
+    EXPECT_EQ(helv.bottom, 24);
+    // The template's own size maps to the client area the dialog was made with.
+    RECT whole{0, 0, plain.width, plain.height};
+    MapDialogRect(withoutFont, &whole);
+    RECT client;
+    GetClientRect(withoutFont, &client);
+    EXPECT_EQ(whole.right, client.right);
+    EXPECT_EQ(whole.bottom, client.bottom);
+}
+
 TEST_F(Dialogs, NameAnIconInTheTextOfAnIconStatic)
 {
     static const DialogItem items[] = {
